Extend the option parser tests for refused lines. Several tests, such as those for malformed numbers, times, Strategy, LimitSearch and Parametric values, check the code in rc but not KZCLP's function value or the area's irc, so a disagreement between the three would pass there.

Refusals in text that arrives as counted text, from an option file or through ClpEnvir also need cases. The code should match the one for the plain line, settings applied before the failure should stay, and the end-of-line checks should cover inserted and typed text together. Callers act on these codes, whichever way the text arrives.

A refused option line leaves three signs: KZCLP returns 1, the control block's rc holds the code, and the area's irc holds the same code. The loop in EveryFailureHasItsCode compares all three and then calls resetCode. The other refusals I am looking at go through clp, which throws the function value away and returns rc, so they compare one sign out of three.

The malformed numbers show what that costs. For "Set LBColumn 1.2.3" the present loop evaluates clp, gets 207 and is content. If KZCLP returned 0 for that line, or irc stayed at 2 while rc became 207, the check would still pass. With all three signs compared, the same input has to give function value 1, rc 207 and irc 207, and then rc 2 after the empty text.

The second gap is where the text comes from. The plain refusals are handed to KZCLP as ordinary terminated strings. The parser also takes text with a count byte and a tilde, text read from an option file, and text that ClpEnvir takes from the environment. A host program may use any of these, so "Solution Q" ought to be refused with 204 whether it is typed, counted, read from a file or held in a variable.

I put the comparison into a fixture method, expectRefused, which takes the text, the code and an optional route. It compares the function value, rc and irc, calls resetCode and then checks that rc is back at 2. That last check matters because resetCode exists so that a failed case does not carry its code into the next line, and so far the loops call it without looking at the result. SCOPED_TRACE carries the text, so a failure still names the line that caused it, as the `<< c.line` messages do now.

A simpler choice would be to make clp itself check everything. That does not work, because clp is also used for lines that succeed and its callers compare the returned rc with 2. I could also copy the three comparisons into each test, but then the next refusal someone writes would probably fall back to the short form. A separate method keeps clp as it is and makes the full check the shorter thing to type.

For the routes I add applyBy, which hands one text to KZCLP in one of four ways, and a small table, kRoutes, that gives each way a name. The plain way passes the string unchanged. The option file way writes route.clp in the scratch directory and passes its path. The variable way sets KZ_CLP_TEST_VAR, applies "ClpEnvir KZ_CLP_TEST_VAR" and unsets the variable straight afterwards, so nothing leaks into a later test through the environment.

The counted way needs a little care. The count byte covers itself and the tilde, so it is the text's length plus 2. I append " Bogus 1" after the counted part, which shows that the count ends the text. With "Set Iterations", a length of 14 gives a count of 16, and the expected code is 210 because the keyword has no value. If the parser read on, "Bogus" would stand in the value's place and the code should no longer be 210. The texts I use are far shorter than a byte's limit, so the cast to char is harmless.

Before the refusals I want to know that each route really delivers its text; otherwise a refusal could come from the route itself, since a missing option file also gives 207. One test therefore applies "Set Iterations 4321 Solution No Set ReInvert 9" by each route and looks for 4321, 0 and 9. It first sets 50, 33 and Solution Yes on a plain line, so the values left by the previous route cannot satisfy the check.

The route test for refusals uses cases for 204, 205, 207, 208, 209, 210 and 214. I leave the Output and Memory failures out of it: they concern the file system and the pool rather than the way the text arrives, and they stay covered as plain lines. After each route I also check that the line size is 96, the left margin 0, the field size 11 and the decimals 5, because pairs refused by the end-of-line checks must not be kept.

Inserted text has one more property: something can follow it. I write "Set Iterations 50 Bogus 1 Set Iterations 60" to a file and call it with " Solution No" behind it. The result should be 205, with iterations at 50 and solution still 1, because neither the rest of the file nor the rest of the calling line is reached. The same text goes through ClpEnvir after "Set ReInvert 33", and there 33 must survive too, since it is applied before the insert.

An option file can also fail in the middle of its own lines. "Set Iterations 41", then "Solution Q", then "Set Iterations 42", separated by CR LF, should give 204 and leave iterations at 41. This pins down that a line end inside the file acts as a separator and does not start a fresh line that would hide the earlier failure.

The end-of-line checks need the same treatment, because they judge what the whole line gathered. With "Linesize 40" in a file and "Lmargins 1" typed behind it, neither half is a refused pair by itself, yet together they must give 209. Adding "Solution Q" at the end must still give 209, since the plain line shows that code replacing 204. I do the same with "Decimals 9" typed and "Fieldsize 10" in the variable, which gives 214, and with a file that holds both halves of the page size failure on two lines, which gives 208.

The expectations rest on the parser inserting the text in place and going on with the same line. The parser's internal header describes replacing part of the command buffer and gathering page and margin values for the end of the line, so I am confident of this. I keep to lines whose plain form already has a known code and add no guesses about new ones. Only this test file changes, and no existing refusal loses its rc comparison.

The existing refusals then move to the new method where they stand: the two loops over CodeCase, the malformed numbers, ReInvert 40000, the period under European, the time 1:x, the Parametric number x, the self-naming and missing option files, the self-expanding variable, Strategy 0 and LimitSearch 1/x. Each keeps its text and its code. What they gain is the return to 2 and, outside EveryFailureHasItsCode, the function value and irc.

@@ -70,6 +70,50 @@
   }
   // An empty text returns rc to 2, so a failed case does not carry its code into the next line.
   void resetCode() { KZCLP(&b_, ""); }
+  // The ways a text reaches the parser.
+  enum class Route { kPlain, kCounted, kOptionFile, kVariable };
+  struct RouteCase {
+    const char* name;
+    Route route;
+  };
+  static constexpr RouteCase kRoutes[] = {
+      {"plain text", Route::kPlain},
+      {"counted text", Route::kCounted},
+      {"option file", Route::kOptionFile},
+      {"ClpEnvir variable", Route::kVariable},
+  };
+  // Hands a text to KZCLP by one route; returns the function value.
+  int16_t applyBy(Route route, const std::string& text) {
+    switch (route) {
+      case Route::kCounted: {
+        // The count covers itself and the tilde, so the parser must not read the Bogus behind it.
+        std::string counted = std::string(1, static_cast<char>(text.size() + 2)) + "~" + text + " Bogus 1";
+        return KZCLP(&b_, counted.c_str());
+      }
+      case Route::kOptionFile:
+        writeFile(path("route.clp"), text);
+        return KZCLP(&b_, path("route.clp").c_str());
+      case Route::kVariable: {
+        setenv("KZ_CLP_TEST_VAR", text.c_str(), 1);
+        int16_t fn = KZCLP(&b_, "ClpEnvir KZ_CLP_TEST_VAR");
+        unsetenv("KZ_CLP_TEST_VAR");
+        return fn;
+      }
+      case Route::kPlain:
+        break;
+    }
+    return KZCLP(&b_, text.c_str());
+  }
+  // Applies a text that must be refused: function value 1, and the code in both rc and irc. The
+  // code is then put back to 2 for the next line.
+  void expectRefused(const std::string& text, int code, Route route = Route::kPlain) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(applyBy(route, text), 1);
+    EXPECT_EQ(b_.rc, code);
+    EXPECT_EQ(area().irc, code);
+    resetCode();
+    EXPECT_EQ(b_.rc, 2) << "an empty text clears the code";
+  }
   // Parses a line as the buffer holds it (no leading period).
   int parseRaw(const std::string& line) {
     // Writes the text straight into the command buffer with no period prefix. snprintf cuts it to
@@ -135,10 +179,7 @@
       {mem, 104},
   };
   for (const CodeCase& c : cases) {
-    EXPECT_EQ(KZCLP(&b_, c.line.c_str()), 1) << c.line;
-    EXPECT_EQ(b_.rc, c.code) << c.line;
-    EXPECT_EQ(area().irc, c.code) << c.line;
-    resetCode();
+    expectRefused(c.line, c.code);
   }
   // After the Output case fails, the destination is still the window.
   EXPECT_EQ(area().out.destination, kz::kDestWindow) << "a failed Output falls back to the window";
@@ -156,8 +197,7 @@
       {"Pagesize 22 Tmargins 3 Decimals 9 Fieldsize 10", 214},
   };
   for (const CodeCase& c : cases) {
-    EXPECT_EQ(clp(c.line), c.code) << c.line;
-    resetCode();
+    expectRefused(c.line, c.code);
   }
 }
 
@@ -191,6 +231,82 @@
   // A keyword left without its value fails with 210, but the ReInvert 33 before it is kept.
   ASSERT_EQ(clp("Set ReInvert 33 Set ReInvert"), 210);
   EXPECT_EQ(area().opt.reinvert, 33);
+}
+
+TEST_F(ClpParseTest, EveryRouteAppliesTheSameSettings) {
+  for (const RouteCase& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    // Other values first, so that what the route before left does not satisfy the checks.
+    ASSERT_EQ(clp("Set Iterations 50 Solution Yes Set ReInvert 33"), 2);
+    EXPECT_EQ(applyBy(r.route, "Set Iterations 4321 Solution No Set ReInvert 9"), 0);
+    EXPECT_EQ(b_.rc, 2);
+    EXPECT_EQ(area().opt.iterations, 4321);
+    EXPECT_EQ(area().opt.solution, 0);
+    EXPECT_EQ(area().opt.reinvert, 9);
+  }
+}
+
+TEST_F(ClpParseTest, EveryRouteIsRefusedWithTheSameCode) {
+  const CodeCase cases[] = {
+      {"Solution Q", 204},
+      {"Set Nonsense 1", 205},
+      {"Set S Yes", 205},
+      {"Set Iterations abc", 207},
+      {"Linesize 39", 207},
+      {"Pagesize 22 Tmargins 3", 208},
+      {"Linesize 40 Lmargins 1", 209},
+      {"Set Iterations", 210},
+      {"Set Tolerance Primal", 210},
+      {"Decimals 9 Fieldsize 10", 214},
+  };
+  for (const RouteCase& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    for (const CodeCase& c : cases) expectRefused(c.line, c.code, r.route);
+    // The pairs that fail the end-of-line checks are not kept, whatever the route.
+    EXPECT_EQ(area().out.page[1].lineSize, 96);
+    EXPECT_EQ(area().out.page[1].leftMargin, 0);
+    EXPECT_EQ(area().opt.fieldSize, 11);
+    EXPECT_EQ(area().opt.decimals, 5);
+  }
+}
+
+TEST_F(ClpParseTest, AFailureInInsertedTextEndsTheWholeLine) {
+  const std::string text = "Set Iterations 50 Bogus 1 Set Iterations 60";
+  ASSERT_EQ(clp("Set Iterations 70 Solution Yes"), 2);
+  // Neither the rest of the file nor the rest of the calling line is reached.
+  writeFile(path("fail.clp"), text);
+  expectRefused(path("fail.clp") + " Solution No", 205);
+  EXPECT_EQ(area().opt.iterations, 50);
+  EXPECT_EQ(area().opt.solution, 1);
+  // The same for a variable. What the calling line applied before it stays.
+  ASSERT_EQ(clp("Set Iterations 70"), 2);
+  setenv("KZ_CLP_TEST_VAR", text.c_str(), 1);
+  expectRefused("Set ReInvert 33 ClpEnvir KZ_CLP_TEST_VAR Solution No", 205);
+  unsetenv("KZ_CLP_TEST_VAR");
+  EXPECT_EQ(area().opt.reinvert, 33);
+  EXPECT_EQ(area().opt.iterations, 50);
+  EXPECT_EQ(area().opt.solution, 1);
+  // A file that fails on its second line keeps the first and never reaches the third.
+  writeFile(path("lines.clp"), "Set Iterations 41\r\nSolution Q\r\nSet Iterations 42");
+  expectRefused(path("lines.clp"), 204);
+  EXPECT_EQ(area().opt.iterations, 41);
+}
+
+TEST_F(ClpParseTest, EndOfLineChecksSeeInsertedAndTypedTextTogether) {
+  // Half of the refused pair is in the file, the other half on the calling line.
+  writeFile(path("half.clp"), "Linesize 40");
+  expectRefused(path("half.clp") + " Lmargins 1", 209);
+  expectRefused(path("half.clp") + " Lmargins 1 Solution Q", 209);
+  EXPECT_EQ(area().out.page[1].lineSize, 96);
+  EXPECT_EQ(area().out.page[1].leftMargin, 0);
+  setenv("KZ_CLP_TEST_VAR", "Fieldsize 10", 1);
+  expectRefused("Decimals 9 ClpEnvir KZ_CLP_TEST_VAR", 214);
+  unsetenv("KZ_CLP_TEST_VAR");
+  EXPECT_EQ(area().opt.fieldSize, 11);
+  EXPECT_EQ(area().opt.decimals, 5);
+  // Both halves in one file, on lines of their own.
+  writeFile(path("page.clp"), "Pagesize 22\r\nTmargins 3");
+  expectRefused(path("page.clp"), 208);
 }
 
 TEST_F(ClpParseTest, SequenceAndEmptyText) {
@@ -276,7 +392,7 @@
   EXPECT_EQ(area().opt.timeLimit, 2000000000);
   ASSERT_EQ(clp("StopNode 0"), 2);
   EXPECT_EQ(area().opt.stopNode, 1);
-  EXPECT_EQ(clp("StopAfter 1:x"), 207);
+  expectRefused("StopAfter 1:x", 207);
 }
 
 struct NumberCase {
@@ -296,12 +412,10 @@
   // Each malformed number fails with 207, including an exponent past the double range and a comma
   // while the decimal character is a period.
   for (const char* bad : {"1.2.3", "e5", "1e", "1,5", "--1", "1e999", "%", "0x10"}) {
-    EXPECT_EQ(clp(std::string("Set LBColumn ") + bad), 207) << bad;
-    resetCode();
+    expectRefused(std::string("Set LBColumn ") + bad, 207);
   }
   // The 16-bit rule: a magnitude above 32767 reads as -32000.
-  EXPECT_EQ(clp("Set ReInvert 40000"), 207);
-  resetCode();
+  expectRefused("Set ReInvert 40000", 207);
   ASSERT_EQ(clp("Set BVPriority 40000"), 2);
   EXPECT_EQ(area().opt.bvPriority, 16000);
   ASSERT_EQ(clp("Set StickWith 40000"), 2);
@@ -310,8 +424,7 @@
   ASSERT_EQ(clp("European Yes Set LBColumn 1,5"), 2);
   EXPECT_DOUBLE_EQ(area().opt.lbColumn, 1.5);
   EXPECT_EQ(area().out.style.decimal, ',');
-  EXPECT_EQ(clp("Set LBColumn 1.5"), 207);
-  resetCode();
+  expectRefused("Set LBColumn 1.5", 207);
   ASSERT_EQ(clp("European No"), 2);
   EXPECT_EQ(area().out.style.decimal, '.');
   EXPECT_EQ(area().out.style.thousands, ',');
@@ -517,7 +630,7 @@
   ASSERT_EQ(clp("Parametric ONLY 4 5 6 Solution No"), 2);
   EXPECT_EQ(o.paramFlags, 1);
   EXPECT_EQ(o.solution, 0);
-  EXPECT_EQ(clp("Parametric A^ B 1 x 3"), 207);
+  expectRefused("Parametric A^ B 1 x 3", 207);
 }
 
 TEST_F(ClpParseTest, ModelFileToken) {
@@ -568,10 +681,8 @@
   writeFile(path("self.clp"), path("self.clp"));
   // A file that names itself stops with 207 instead of expanding without end, and a missing file
   // gives the same code.
-  EXPECT_EQ(clp(path("self.clp")), 207);
-  resetCode();
-  EXPECT_EQ(clp(path("missing.clp")), 207);
-  resetCode();
+  expectRefused(path("self.clp"), 207);
+  expectRefused(path("missing.clp"), 207);
   // A blank buffer reads the default option file; a missing one is no error.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -622,7 +733,7 @@
   setenv("KZ_CLP_SELF", "ClpEnvir KZ_CLP_SELF", 1);
   // A variable that expands to itself keeps growing until it outgrows the buffer, then fails with
   // 207.
-  EXPECT_EQ(clp("ClpEnvir KZ_CLP_SELF"), 207) << "an expansion that does not fit the buffer";
+  expectRefused("ClpEnvir KZ_CLP_SELF", 207);
   unsetenv("KZ_CLP_TEST_VAR");
   unsetenv("KZCLPUPPERVAR");
   unsetenv("KZ_CLP_SELF");
@@ -684,8 +795,7 @@
   ASSERT_EQ(clp("Strategy H"), 2);
   // H without a count gives 40. A number of 0 is refused and 100 is kept.
   EXPECT_EQ(area().opt.strategySubCount, 40);
-  EXPECT_EQ(clp("Strategy 0"), 207);
-  resetCode();
+  expectRefused("Strategy 0", 207);
   ASSERT_EQ(clp("Strategy 100"), 2);
   EXPECT_EQ(area().opt.strategy, 100);
 }
@@ -711,7 +821,7 @@
   EXPECT_DOUBLE_EQ(o.limitBracket, 0.5);
   ASSERT_EQ(clp("LimitSearch None"), 2);
   EXPECT_EQ(o.limitMode, 1);
-  EXPECT_EQ(clp("LimitSearch 1/x"), 207);
+  expectRefused("LimitSearch 1/x", 207);
 }
 
 TEST_F(ClpParseTest, BasisForms) {
